Starting a new document while one is still under way, or destroying the builder, drops the unfinished document. Today that drop takes as long as completing it: the queued text is still inserted, and the lines are still laid out for a result that goes nowhere. With a report of tens of thousands of lines, the calling thread, normally the one running the window, is held up for that. Please make dropping a document give up the text still waiting and skip the layout work. A document collected with finish must come out complete, exactly as now.

Both the destructor and start get rid of an unfinished document by calling finish and ignoring what it returns. finish is meant for the caller who wants the result: it sets m_finishing, wakes the thread and joins it. In run, m_finishing does not end the loop by itself. The loop breaks only when m_pieces is empty, so every queued piece goes into the document first. After that, finishLayout runs on the whole document, which is then moved to the owner's thread and stored, only to be destroyed by the caller that dropped it.

That drain is right for a real finish, because the caller is promised every piece. For a drop it is wasted work, and the calling thread pays for it by blocking in join. Suppose the thread is inserting the third of 1000 appended pieces when the user starts another survey. Under the present lines, start returns from finish only after the other 997 pieces are inserted and all the lines have been given layout objects. Under the new lines, the 997 pieces are discarded, the thread completes the third one, finds the queue empty with m_finishing set, and ends without any layout pass.

The thread needs two things from a drop: an empty queue, and a sign that nobody wants the document. Clearing m_pieces covers the first, and the existing break then fires as soon as finish sets m_finishing. For the second I use m_owner, which already says which thread receives the document. A null owner means that there is no receiver, so this state needs no further member. In normal use QThread::currentThread() gives start a non-null pointer, so null is free to carry that meaning.

I considered letting finish itself skip the queue, but it cannot tell a caller who wants the document from one who is dropping it, and changing its behaviour would lose text. Clearing the queue alone would be smaller still, but the thread would then run finishLayout over everything inserted so far, which is a large part of the cost when the drop comes late. A small file-local function, abandon, does the preparation for both the destructor and start, and finish still does the waking and joining.

Synchronisation needs some care, because m_owner is now written while the thread is alive. abandon writes it under m_mutex, and run copies it into a local variable in the branch where it finds the queue empty, with the same mutex still held. The later moveToThread uses that copy. m_document needs no such copy: the thread stores it only after it has seen m_finishing, and abandon runs before finish sets that flag. In start, m_owner is set again only after finish has joined the old thread, so the new document gets its proper receiver.

The fallback without a thread has the same waste in a smaller form. There the text is already in m_document, and finish would call finishLayout on it before it is thrown away. Resetting m_document in abandon means that finish finds neither a thread nor a document, and returns null without any layout pass. When nothing was started, abandon clears an empty queue and resets a null pointer, which is harmless.

A dropped document is destroyed when run returns, on the thread that made it, so it never has to change threads. One piece that is already being inserted is still completed, because insertAtEnd does not stop halfway; the wait is therefore bounded by that piece and not by the queue. The comment in finish says that the thread has always stored its document before it ends, which is no longer true for a drop, so I correct it.

A test should append many pieces, call start again, append "kept" and check that finish gives exactly that text, so that nothing from the dropped document leaks into the new one. A second should destroy a builder with pieces still queued and check that it ends cleanly. A third should append many pieces and call finish at once, expecting all of them in order, since that path must still drain the queue. I would not assert on elapsed time, because such a check depends on the machine.

@@ -8,6 +8,10 @@
 #include <QTextLayout>
 #include <QThread>
 
+#include <deque>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -25,10 +29,24 @@
     cursor.insertText(QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())));
 }
 
+// Gives up a document under way, so that the finish() after it has next to nothing to wait for:
+// the pieces still waiting are let go, and a thread that finds no owner skips the layout and
+// hands nothing over. To be called before finish(), while the thread does not touch `document`.
+void abandon(std::mutex& mutex, std::deque<std::string>& pieces, QThread*& owner,
+             std::unique_ptr<QTextDocument>& document)
+{
+    const std::lock_guard lock(mutex);
+    pieces.clear();
+    owner = nullptr;
+    // Only there when the document is built without a thread.
+    document.reset();
+}
+
 }  // namespace
 
 BackgroundDocument::~BackgroundDocument()
 {
+    abandon(m_mutex, m_pieces, m_owner, m_document);
     finish();
 }
 
@@ -46,6 +64,7 @@
 
 void BackgroundDocument::start(const QFont& font, QTextOption::WrapMode wrap)
 {
+    abandon(m_mutex, m_pieces, m_owner, m_document);
     finish();
     m_owner = QThread::currentThread();
     m_font = font;
@@ -82,7 +101,8 @@
             m_finishing = true;
         }
         m_wake.notify_one();
-        // The thread has moved its document to the owner's thread and stored it before it ends.
+        // The thread has moved its document to the owner's thread and stored it before it ends;
+        // an abandoned document it has destroyed instead, and m_document stays null.
         m_thread.join();
     } else if (m_document) {
         finishLayout(*m_document);
@@ -94,12 +114,15 @@
 {
     // Made here, so the document belongs to this thread while it is being filled.
     std::unique_ptr<QTextDocument> document = newDocument();
+    QThread* owner = nullptr;
     for (;;) {
         std::string piece;
         {
             std::unique_lock lock(m_mutex);
             m_wake.wait(lock, [this] { return !m_pieces.empty() || m_finishing; });
             if (m_pieces.empty()) {
+                // Read under the lock: abandon() may have cleared it since the start.
+                owner = m_owner;
                 break;
             }
             piece = std::move(m_pieces.front());
@@ -107,8 +130,12 @@
         }
         insertAtEnd(*document, piece);
     }
+    if (owner == nullptr) {
+        // Abandoned: nobody takes the document, so it ends here, on the thread it belongs to.
+        return;
+    }
     finishLayout(*document);
-    document->moveToThread(m_owner);
+    document->moveToThread(owner);
     m_document = std::move(document);
 }
 
